The compile-time checks on the keyword list accept two spellings that the lookup key cannot tell apart. Adding `CURRENT_TTIMESTAMP` beside `CURRENT_TIMESTAMP` passes the order and character checks, and the build then fails only with advice to widen `kSlotBits`, which cannot help. Such a pair should be rejected with a message naming the real cause, and the order and character checks should also say what they require. The comments should stop claiming that lookups bisect the list, or that only words over sixteen bytes can match a key with a different length. Lookup results must stay the same.

The order check compares neighbouring entries by their full text with a strict `<`. That catches a misordered or repeated spelling, but `lookup_keyword` does not identify a keyword by its full text. It builds two key words, `lo` and `hi`, and `find` returns an entry only when both match exactly. The property that the lookup really needs is that no two keywords share a key, and neither the order check nor the character check tests it.

The gap opens for spellings over sixteen bytes. Their key holds the first eight bytes, the last eight bytes and the shared length tag 17, so the middle and the exact length are missing from it. CURRENT_TIMESTAMP has 17 bytes and gives `CURRENT_` in `lo` and `IMESTAMP` in `hi`. A keyword CURRENT_TTIMESTAMP would have 18 bytes and give the same two halves with the same tag. The texts differ and sort correctly, and the characters are all allowed, so both present checks accept the pair.

Such a pair does not slip into a working build, because the keyword table in `keywords.h` searches for a multiplier that gives every keyword its own slot, and equal keys always land in the same slot. However, the assertion there says "no perfect hash multiplier found: widen kSlotBits". A maintainer who follows that advice gets nowhere, since no table size separates equal keys. The compiler may even reach its evaluation limit first and print something less helpful still.

I therefore compare the keys of all pairs directly, using the `lo` and `hi` already stored in `keyword_table::kEntries`. Entry 0 belongs to None, so both loops start past it. Today's list satisfies this condition, because a multiplier that gives each keyword its own slot could not exist otherwise. The pairwise loop is quadratic, but the table is limited to 256 entries and each step is a short comparison, so the compile-time cost should be small. The header's own error still appears for a bad pair, but the new message stands beside it and names the cause.

Comparing only neighbours would be cheaper, but it would be wrong. Alphabetical neighbours need not be the ones that share a key: another keyword with the same first eight bytes can sort between two colliding ones. Changing the key so that it covers the middle bytes would also remove the ambiguity, but the tokenizer's inlined lookup uses the same key format, and `lookup_keyword` already compares the middle bytes. A better diagnosis does not justify that change.

I keep the order check, but its comment gives a reason that no longer holds: lookups probe a hash table and do not bisect anything. The order is still useful for placing a new keyword and for putting a repeated spelling next to its twin, so the comment should say that. The order and character checks also carry no message, so I give each one a message stating its requirement.

The comments in `lookup_keyword` have a related mistake. They say that the key fixes the length up to sixteen bytes, and that the size comparison can only differ above that. Take the three-byte word "AS " with a trailing blank. The fold clears bit 5, which turns the blank 0x20 into zero, and `hi` stays 0 for a word this short. The key equals that of AS, so `find` returns the AS entry, and only `n != text.size()` with 3 against 2 yields None. A reader who trusts the present comment could move that comparison into a branch for long words and make "AS " a keyword. The statement is true only from nine to sixteen bytes, where the tag holds the length.

No executable statement in `lookup_keyword` changes, so "AS " and "current_ttimestamp" give None before and after. The existing test already pins the second word. A runtime case for a short keyword followed by a blank or a NUL would pin the size comparison. The key check itself can be tried by temporarily putting CURRENT_TTIMESTAMP into the macro and confirming that the new message appears.

@@ -2,9 +2,10 @@
  * Looks up SQL keywords by their spelling in any ASCII case, and holds the spelling table and the
  * reserved-word sets the parser checks. A local list of spellings is built from the same X-macro
  * as the enum, so entry i−1 belongs to keyword i; it serves keyword_text and gives the longest
- * spelling. Compile-time checks guard the list's order and the characters the hash key depends on.
- * lookup_keyword builds the same two-word key as key_of and probes keyword_table::find. For
- * spellings longer than sixteen bytes it also compares the length and the middle bytes.
+ * spelling. Compile-time checks guard the list's order, the characters the hash key depends on, and
+ * that no two keywords share a key. lookup_keyword builds the same two-word key as key_of and
+ * probes keyword_table::find. It then compares the length, and for spellings longer than sixteen
+ * bytes the middle bytes too.
  */
 #include "sql-syntax/keywords.h"
 
@@ -38,13 +39,14 @@
   return entries;
 }();
 
-// The list above is written in alphabetical order so lookups can bisect it.
+// The list above is written in alphabetical order so a new keyword has one obvious place and a
+// repeated one lands next to its twin. Lookups do not depend on the order: they probe a hash table.
 static_assert([] {
   // A strict '<' also rejects a repeated spelling, not only a misordered one.
   for (size_t i = 1; i < kEntries.size(); ++i)
     if (!(kEntries[i - 1].text < kEntries[i].text)) return false;
   return true;
-}());
+}(), "SQL_SYNTAX_KEYWORDS must be in alphabetical order, without repeats");
 
 // lookup_keyword rejects longer words before loading any bytes, since none of them can be a
 // keyword.
@@ -70,7 +72,18 @@
       if (!((c >= 'A' && c <= 'Z') || c == '_')) return false;
   }
   return true;
-}());
+}(), "a keyword is spelled with the letters A-Z and '_' only");
+
+// find tells keywords apart by their keys alone, and the key of a spelling over sixteen bytes
+// leaves out its middle and exact length: CURRENT_TIMESTAMP and CURRENT_TTIMESTAMP would share
+// one. Such a pair has no perfect hash at any kSlotBits, so the cause is named here. All pairs are
+// compared, since keywords with equal keys need not be neighbours in the list.
+static_assert([] {
+  for (size_t i = 1; i < kEntryCount; ++i)
+    for (size_t j = i + 1; j < kEntryCount; ++j)
+      if (kEntries[i].lo == kEntries[j].lo && kEntries[i].hi == kEntries[j].hi) return false;
+  return true;
+}(), "two keywords over sixteen bytes share their first and last eight bytes, so their keys are equal");
 
 }  // namespace keyword_table
 
@@ -90,14 +103,17 @@
     std::memcpy(&lo, word.data(), 8);
     std::memcpy(&hi, word.data() + n - 8, 8);
   }
-  // The length goes into bit 5 of hi's bytes. For n = 10 (binary 1010), bytes 1 and 3 get 0x20. Up
-  // to sixteen bytes the key therefore fixes the length, and all longer words share tag 17.
+  // The length goes into bit 5 of hi's bytes. For n = 10 (binary 1010), bytes 1 and 3 get 0x20.
+  // From nine to sixteen bytes the key therefore fixes the length, and all longer words share tag
+  // 17. Words of up to eight bytes carry no tag: hi stays 0 and only lo's zero padding ends them.
   if (n > 8) hi = (hi & kFoldMask) | kLengthTags[length_tag_index(n)];
   // find returns entry 0, whose keyword is None, unless both key words match exactly.
   const keyword_table::Entry& e = find(lo & kFoldMask, hi);
   if (e.keyword == Keyword::None) return Keyword::None;
   const std::string_view text = keyword_text(e.keyword);
-  // This can only differ for words over sixteen bytes, whose keys share one length tag.
+  // This can differ for words over sixteen bytes, whose keys share one length tag, and for words of
+  // up to eight bytes that end in blanks or NULs. The fold turns a blank into a zero byte, which
+  // looks like padding, so "AS " has the key of AS and only its length gives it away.
   if (n != text.size()) return Keyword::None;
   // Bytes 8 through n−9 are in neither key word. For CURRENT_TIMESTAMP (17 bytes), lo covers 0..7
   // and hi covers 9..16, so only byte 8 is compared here. The loop does not run for n ≤ 16.
